The About-box driver can report only which windows are still shown and press OK, so the process test cannot check what the About box actually says. A box that comes up with an empty or wrong message looks the same as a correct one. Please let the driver answer a "texts" command with a single line, "about: " followed by the label and button texts visible in the About box, separated by " | ", from top to bottom and then left to right. With no About box shown, the list is empty. The "state" and "ok" commands keep working as they do today.

The driver reads commands from standard input and knows two of them. "state" prints the sorted window titles after "shown: ", and "ok" clicks Command1 in a visible top-level widget whose objectName is Form2. A title says that the box exists, but nothing about its content. If the labels inside Form2 were blank, both commands would still behave exactly as they do for a healthy box.

The need is therefore for a way to read the box from inside the process, and this driver is the right place for it, because it already runs inside the unchanged program and already knows how to recognise Form2. I add a third command, "texts", rather than extending the "state" answer. A test that compares the "shown: " line as a whole would break if texts were appended to it, and titles and contents are separate questions anyway.

Recognising the box currently happens inline in PressAboutOk, as a test of isVisible() and of the object name. The new command needs the same test, so I move it into a small predicate, IsShownAboutBox. I prefer a predicate to a function that returns the first matching box, because PressAboutOk goes through all top-level widgets and clicks in each match. With a predicate that loop keeps its meaning, and only the spelling of the condition changes.

For the contents I go through the QWidget descendants of the box and take text() from those that are a QLabel or a QAbstractButton. Looking up particular object names, as PressAboutOk does for Command1, would tie the driver to more of the form's internals and would miss a label added later. Including buttons means that the caption of OK is covered too. Other kinds of widget, such as a text edit, are not reported, and the comment at the top says that the answer consists of label and button texts.

Only what an operator can see should count, so a child that is not visible is skipped. I also skip a child whose window() is not the box itself. findChildren follows object parentage, so it can return a separate window that is merely parented to something in the box, for example a tooltip, and its text does not belong to the box's face. A label without text, such as one that only carries a picture, is left out rather than printed as an empty item.

Order needs a decision. The titles are sorted alphabetically, which suits a set of windows, but the texts of a form are read in sequence, and creation order is an accident of how the form is built. I sort by position relative to the box, first by y and then by x. The sort is stable, so two widgets at the same point keep the order in which findChildren returns them. One consequence is that two labels that look level but differ by a pixel in y are ordered by that pixel. This is deterministic for a fixed layout, which is enough for a test.

The answer also has to stay on one line, because Say ends each answer with a newline and a test probably reads line by line. A label may contain line breaks, so each text goes through simplified(), which turns runs of whitespace into single spaces and trims the ends. Checking for emptiness after that step also drops labels that hold only blanks. I join with " | " instead of the comma that "state" uses, since commas are common in ordinary prose. The text is otherwise what text() returns, so a mnemonic ampersand or rich-text markup appears as it was set.

Take a box with a label "Sample Console" at (10, 10), a label "Version\n2.1" at (10, 40) and a button "OK" at (80, 90). Today the command "texts" matches neither branch in Answer, so nothing is printed and a test waiting for a reply gets none. With the new branch the driver prints "about: Sample Console | Version 2.1 | OK", whatever order the three widgets are created in.

As a second example, suppose the box has been dismissed but the process is still running and reading commands. No top-level widget passes IsShownAboutBox, the list is empty, and the line is "about: " with nothing after it. That matches the way "state" prints its prefix even when no title follows, so the test always gets a reply. The "ok" command still prints nothing, because a new line there could be mistaken for the answer to the next command.

A test using this should send "texts" while the box is open and pin down the whole line, including the order and the folding of any line break. Say prints through qPrintable, which converts to the local 8-bit encoding, so a text with a character such as a copyright sign has to be compared under a known locale. The only further requirements are the headers for QLabel, QPoint, std::stable_sort and std::vector, and the description of the commands at the top, which has to mention the new one.

@@ -3,20 +3,26 @@
 // opens the About box through the Help menu's item and closes the main window, then
 // answers lines on standard input:
 //   "state"  prints the titles of the windows still shown, as "shown: <titles>";
+//   "texts"  prints the label and button texts visible in the About box, top to
+//            bottom and then left to right, as "about: <text> | <text>";
 //   "ok"     presses OK in the About box.
 // Everything else the process does is the program's own.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,47 @@
     return titles;
 }
 
+bool IsShownAboutBox(const QWidget *w)
+{
+    return w->isVisible() && w->objectName() == QLatin1String("Form2");
+}
+
+struct PlacedText {
+    QPoint at;
+    QString text;
+};
+
+// The texts an operator reads in the About box, in reading order. Each one is folded
+// onto a single line, so that the answer made of them is a single line too.
+QStringList AboutTexts()
+{
+    std::vector<PlacedText> placed;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!IsShownAboutBox(w))
+            continue;
+        for (QWidget *child : w->findChildren<QWidget *>()) {
+            if (!child->isVisible() || child->window() != w)
+                continue;
+            QString text;
+            if (auto *label = qobject_cast<QLabel *>(child))
+                text = label->text().simplified();
+            else if (auto *button = qobject_cast<QAbstractButton *>(child))
+                text = button->text().simplified();
+            if (!text.isEmpty())
+                placed.push_back(PlacedText{child->mapTo(w, QPoint(0, 0)), text});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText &a, const PlacedText &b) {
+                         return a.at.y() != b.at.y() ? a.at.y() < b.at.y()
+                                                     : a.at.x() < b.at.x();
+                     });
+    QStringList texts;
+    for (const PlacedText &p : placed)
+        texts << p.text;
+    return texts;
+}
+
 void Say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -40,7 +87,7 @@
 void PressAboutOk()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->objectName() != QLatin1String("Form2"))
+        if (!IsShownAboutBox(w))
             continue;
         if (auto *ok = w->findChild<QAbstractButton *>(QStringLiteral("Command1")))
             ok->click();
@@ -56,6 +103,8 @@
     for (const QByteArray &command : QByteArray(buffer, n).split('\n')) {
         if (command == "state")
             Say(QStringLiteral("shown: ") + ShownWindowTitles().join(QLatin1Char(',')));
+        else if (command == "texts")
+            Say(QStringLiteral("about: ") + AboutTexts().join(QStringLiteral(" | ")));
         else if (command == "ok")
             PressAboutOk();
     }
